Touches on world-space canvases ignore the main camera's far clip plane. A panel beyond it is not drawn, yet its buttons can still be pressed and selected. The player then loses a touch to a control that nobody can see, and the game is told that the finger is taken.

World-space elements should take touches only as far as the main camera draws, measured as depth in front of the camera, so that a panel near the edge of the view is not cut off early. Single hit tests and `RaycastAll` should agree on this. Screen-space canvases should behave as they do today.

A hit test that finds no screen-space element falls through to the world-space targets. Both `Hits` and `Top` do this in the same way: they take the main camera, turn the screen point into a ray with `ScreenPointToRay`, and walk `worldTargets()` backwards, asking `UiRoster::Raycast` for a distance. A target that is touchable and met by the ray is accepted whatever that distance is.

The camera, however, has two clip planes. Its ray is declared to start on the near plane, so a panel between the camera and that plane is already out of reach. There is no matching limit at the other end: neither loop looks at `farClipPlane`, so the ray is in effect endless. That is the cause of the problem: one end of the visible range is respected and the other is not.

The consequence goes beyond a wrong answer from a query. `Process` sets `overUi` from the result of `Top` and passes the same hit to `ButtonOf`, so a finger that goes down over empty scenery can press a button on a panel that is not drawn. Game code checks `IsTouchTaken` before it handles a touch, and the joystick stands aside while something is selected. An invisible panel can therefore swallow input that the player meant for the game.

The obvious fix is to compare the hit distance with `farClipPlane`, but that is wrong for a perspective camera. The clip planes are depths along the camera's forward axis, while the hit distance is measured along the ray. Away from the centre of the view the ray is slanted, so it has to travel further to gain the same depth. A plain comparison would cut panels off too early towards the edges of the screen, although they are still drawn there.

So I convert the far plane into a distance along the ray. The dot product of the ray's unit direction with the camera's forward vector says how much depth one unit of travel gains. The depth between the planes divided by that value is the distance at which the ray reaches the far plane. An orthographic ray runs parallel to the axis, so the dot product is 1 and the same formula serves both projections without a branch on `orthographic`.

Take the default planes, 0.3 and 1000, and a panel straight ahead at depth 1500. The ray meets it at distance 1499.7. Today `Top` returns it, because it is the first and only candidate. With the limit, the reach is 999.7, the panel is skipped, and `Top` returns null unless a nearer panel is met.

Now take a slanted ray whose direction has a forward part of 0.8, with the same planes. Its reach is 999.7 / 0.8, about 1249.6. A panel met at distance 1100 lies at depth 0.3 + 880 = 880.3, which is in view, and it stays touchable. Comparing 1100 with 1000 directly would have rejected it. A panel met at distance 1300 lies at depth 1040.3, and it is rightly refused.

The limit has to hold in both `Hits` and `Top`; otherwise `RaycastAll` could list a panel that `Raycast` and `ButtonAt` deny. I could add the same condition to both loops, but they already duplicate the camera lookup, the ray and the test. I prefer one file-local walk, `WalkWorldTargets`, that owns those steps and hands each accepted target with its distance to a callable. `Hits` uses it to collect pairs for sorting, and `Top` uses it to keep the nearest target.

Making `Top` call `Hits` and take the first result would also remove the duplication. But `Top` deliberately avoids building a list, since it runs for every finger in every frame. With a template parameter for the callable, the shared walk makes no list and needs no `std::function`, so that property is kept. It also needs no new member, so the class declaration is untouched.

The order of the walk must not change. Both functions rely on meeting the later drawn target first: `Hits` through its stable sort, and `Top` through the strict comparison that leaves an equal distance alone. The shared walk still goes from `rbegin` to `rend`, so ties resolve as they do now. It also keeps the shortcut that does not look up the main camera when there are no world-space targets.

A target exactly on the far plane counts as reachable, because the comparison is `d <= reach`. Rounding may decide such a case either way, and I see no reason to add a tolerance. If a camera's far plane is set nearer than its near plane, the reach is negative and no world-space target is met, which seems right for a camera without a usable depth range. A direction that gains no depth gets a reach of 0, which also avoids a division by zero.

There is an effect in the middle of a gesture that deserves a comment in `Process`. The hit is found anew for each touch in each frame, so a panel that drifts past the far plane while a finger holds one of its buttons stops being under that finger. If the finger lifts then, there should be no click, just as if it had slid off. That follows from the existing comparison with the pressed button and needs no further code.

Screen-space targets are tested before the world walk begins and do not involve the camera, so the limit cannot affect them. A scene that relies on touching panels beyond the far plane would notice the difference, but that is the behaviour being corrected, and raising `farClipPlane` both shows such a panel and makes it touchable. I expect existing world canvas setups to sit well within the default 1000 units, though that still has to be checked.

A test should place a world-space button in front of the camera, set `farClipPlane` just beyond it and then just short of it, and expect `ButtonAt`, `Raycast` and `RaycastAll` to find it only in the first case. A second test should use a perspective camera and a point near the edge of the screen, with the hit distance greater than `farClipPlane` but the depth smaller, and expect a hit. A third should press a button past the far plane and check that `IsTouchTaken` is false and nothing is selected.

@@ -5,12 +5,16 @@
  * Top finds the topmost raycast target and ButtonOf the button it stands for; the outcome is kept
  * in a Finger record, which the per-finger queries read. Hit tests have the roster prepare its
  * target lists for the screen size, then walk them backwards, so what is drawn last is met first.
+ * World-space targets are met along the main camera's ray, which runs from its near plane to its
+ * far plane: a panel too far away to be drawn takes no touches.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
@@ -31,6 +35,42 @@
 }
 
 bool Touchable(const UiRoster::Target& t) { return t.graphic->raycastTarget; }
+
+// The distance along a screen ray at which it gets to the camera's far plane. The ray starts on
+// the near plane, so the two planes bound what it can meet to what the camera draws.
+float ReachOf(const Camera& camera, const ScreenRay& ray) {
+    // The planes are depths along the camera's forward axis, but a hit's distance is measured
+    // along the ray, which is slanted away from the centre of a perspective view. With planes at
+    // 0.3 and 1000, a ray that gains 0.8 of depth per unit is about 1249.6 long between them. An
+    // orthographic ray gains 1 per unit, and its reach is the plain difference of the planes.
+    float depthPerUnit = Vec3::Dot(ray.direction, camera.transform().forward());
+    // A ray that gains no depth never gets to the far plane; it meets nothing that is drawn.
+    if (depthPerUnit <= kEpsilon) return 0;
+    return (camera.farClipPlane - camera.nearClipPlane) / depthPerUnit;
+}
+
+// Calls `met(target, distance)` for each touchable world-space target that the main camera's ray
+// through the point meets no further away than the far plane. The later drawn come first, whatever
+// their distance; choosing among them is left to the caller. The roster must be prepared for the
+// screen size. Without a main camera nothing is met.
+//
+// Every world-space hit test goes through here, so that a single hit and the list of all hits
+// agree on what can be touched.
+template <class Met>
+void WalkWorldTargets(World& world, UiRoster& roster, Vec2 point, Vec2 screen, Met met) {
+    auto& worldSpace = roster.worldTargets();
+    // The camera is looked up only when there is something to meet.
+    Camera* camera = worldSpace.empty() ? nullptr : Camera::main(world);
+    if (!camera) return;
+    const ScreenRay ray = camera->ScreenPointToRay(point, screen);
+    const float reach = ReachOf(*camera, ray);
+    for (auto it = worldSpace.rbegin(); it != worldSpace.rend(); ++it) {
+        float d = 0;
+        if (!Touchable(*it) || !UiRoster::Raycast(*it, ray.origin, ray.direction, d)) continue;
+        // A target on the far plane itself still counts.
+        if (d <= reach) met(*it, d);
+    }
+}
 
 }  // namespace
 
@@ -56,14 +96,9 @@
             // without needing a camera.
             if (!all) return;
         }
-    auto& worldSpace = roster.worldTargets();
-    Camera* camera = worldSpace.empty() ? nullptr : Camera::main(world());
-    if (!camera) return;
-    ScreenRay ray = camera->ScreenPointToRay(point, screen);
+    // The walk goes by draw order, so the hits are collected with their distances and sorted.
     std::vector<std::pair<float, UiRoster::Target*>> met;
-    for (auto it = worldSpace.rbegin(); it != worldSpace.rend(); ++it)
-        if (float d = 0; Touchable(*it) && UiRoster::Raycast(*it, ray.origin, ray.direction, d))
-            met.push_back({d, &*it});
+    WalkWorldTargets(world(), roster, point, screen, [&](UiRoster::Target& t, float d) { met.push_back({d, &t}); });
     // Stable: among equal distances the later drawn (met first) stays on top.
     std::stable_sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& m : met) {
@@ -79,21 +114,19 @@
     auto& screenSpace = roster.screenTargets();
     for (auto it = screenSpace.rbegin(); it != screenSpace.rend(); ++it)
         if (Touchable(*it) && UiRoster::Contains(*it, point)) return &*it;
-    auto& worldSpace = roster.worldTargets();
-    Camera* camera = worldSpace.empty() ? nullptr : Camera::main(world());
-    if (!camera) return nullptr;
-    ScreenRay ray = camera->ScreenPointToRay(point, screen);
     UiRoster::Target* best = nullptr;
     float bestDistance = 0;
-    // Later drawn first, so that on equal distances the later drawn stays on top.
-    for (auto it = worldSpace.rbegin(); it != worldSpace.rend(); ++it)
-        if (float d = 0; Touchable(*it) && UiRoster::Raycast(*it, ray.origin, ray.direction, d))
-            if (!best || d < bestDistance) {
-                // Walking over distances 5, 3, 3, the second replaces the first and the third
-                // changes nothing.
-                best = &*it;
-                bestDistance = d;
-            }
+    // The walk meets the later drawn first, so that on equal distances the later drawn stays on
+    // top.
+    WalkWorldTargets(world(), roster, point, screen, [&](UiRoster::Target& t, float d) {
+        if (!best || d < bestDistance) {
+            // Walking over distances 5, 3, 3, the second replaces the first and the third
+            // changes nothing.
+            best = &t;
+            bestDistance = d;
+        }
+    });
+    // Still null when the ray met nothing before the far plane.
     return best;
 }
 
@@ -164,6 +197,8 @@
             *f = Finger{};
             f->id = t.fingerId;
         }
+        // Found anew each frame: a world-space panel that has moved past the camera's far plane is
+        // no longer under the finger, so a button held on it counts as slid off.
         UiRoster::Target* hit = Top(t.position, screen);
         f->overUi = hit != nullptr;
         Button* under = ButtonOf(hit);
